The preview's zoom tests check only some of the modes. The 200% mode is never chosen, the 300% mode has its text checked but not its magnification, and the Zoom menu items are tried only in part. A swapped ratio, a leftover check mark or a menu item wired to the wrong mode could slip through. Please cover page width, 50%, 75%, 100%, 200% and 300%: ratio, page size, status text and the mark in the pop-up menu. Also choose each of them from the window's Zoom menu, check that one item alone is marked, and return to No Zoom.

The zoom checks in the model tests are written out one mode at a time, and they thin out towards the end. For `ZoomMode::Zoom75` the test compares both the text and `ZOOMMODIFIER`. For `ZoomMode::Zoom300` it compares only the text `Zoom (300%)`. If `CONFIGUREZOOMRATIO` returned the right text for 300% but left a wrong value in `ZOOMMODIFIER`, that last check would still pass, although the page would be drawn at the wrong size.

The pop-up menu test has a similar gap. Its last steps choose `Zoom300`, compare the whole menu string, and confirm that the parsed entry at index 7 is checked. In that string 200% appears only as an unmarked entry, so nothing there shows that the mark lands on 200% when that mode is the current one. These modes are separate one-byte flags in `PreviewModel`, such as `ZOOM200` and `ZOOM300`, so a mistake in a single flag affects a single mode and is easy to miss with samples.

I want one table with the six zoomed modes, holding for each its `ZoomMode`, its menu item number, its ratio and its status text. The model checks and the window check can then run over the same rows. The alternative is to write out more strings and numbers in each test, as the present lines do. That would repeat the same facts in three places, and it would again be easy to leave a mode out. The checks already written stay as they are, because the full menu strings also pin the wording and order of the entries.

No Zoom stays out of the table. The other six modes show a single page with a ratio, while No Zoom shows the grid of thumbnails, and I have no firm expectation for what `CONFIGUREZOOMRATIO` gives in that mode. The window test covers it separately as the mode the user returns to at the end.

The ratio for page width depends on the room available, so the table has to fix its conditions. I use the 204 by 264 page and the width of 408 that the ratio test already passes, which gives 408 / 204 = 2.0. That is the same ratio as 200%, so for these two rows the number alone cannot tell the modes apart. The text and `mode()` do that, which is why each row checks them together with the ratio.

As a worked example, take `Zoom300` with a faulty ratio of 2.0 and a correct text. Under the present lines the test passes, since only `Zoom (300%)` is compared. Under the new lines the loop expects `ZOOMMODIFIER` to be 3.0 and `zoomedSize()` to be 612 by 792, so both 2.0 and the resulting 408 by 528 are reported. For `Zoom200` the loop expects 2.0, a size of 408 by 528 and the text `Zoom (200%)`. All the products of 204 and 264 with the six ratios are whole numbers, so no rounding rule enters the expectation.

For the pop-up menu I check the parsed entries instead of six more strings. The separator sits at index 1, so No Zoom is at index 0, and each zoomed mode sits at the index equal to its own enum value: `PageWidth` is 2 and `Zoom300` is 7. For `Zoom200` the entry at index 6 must be checked and the other seven must not. Comparing all eight entries catches a missing mark as well as a second one left over from the mode before. The loop reuses one model for that reason, so each mode is chosen after another zoomed mode.

The window needs its own check, because a correct model does not prove that each menu item leads to its mode. The header states that the seven zoom items follow in `ZoomMode` order, so their numbers run without a gap from `kPreviewNoZoomItem` to `kPreview300Item`. A small fixture helper collects those that `isChecked` reports as checked. Comparing that list with a single expected item gives a useful failure message, since it shows which items are wrongly marked.

The scripted handlers run when the window waits with no events queued, so each handler should leave an event behind for the next one. I therefore let every handler check the mode chosen before it and then post the next item. The first handler posts Page Width, the 300% handler posts No Zoom, and the last one checks the return and clicks Exit. With three pages and the untouched grid of one by one, the final page text should be `Page 1 of 3`, which shows that going through the zoom modes has not moved the current page.

These expectations rest on what the present checks and the header already say, so I expect them to hold for the program as it stands. The one text I infer is `Zoom (200%)`, which follows the pattern of the 75% and 300% texts. In the model loops the failure messages carry the status text of the row, because a bare mismatch inside a loop would not say which mode is at fault.

@@ -53,6 +53,24 @@
     model.rebuildThumbnails();
     return model;
 }
+
+// The modes that show a single page, in menu order. The ratio is the one for a page 204 units wide
+// with 408 units of room; only page width depends on that room.
+struct ZoomCase {
+    ZoomMode mode;
+    int menuItem;
+    double ratio;
+    const char* text;
+};
+
+constexpr ZoomCase kZoomCases[] = {
+    {ZoomMode::PageWidth, kPreviewPageWidthItem, 2.0, "Zoom (Page Width)"},
+    {ZoomMode::Zoom50, kPreview50Item, 0.5, "Zoom (50%)"},
+    {ZoomMode::Zoom75, kPreview75Item, 0.75, "Zoom (75%)"},
+    {ZoomMode::Zoom100, kPreview100Item, 1.0, "Zoom (100%)"},
+    {ZoomMode::Zoom200, kPreview200Item, 2.0, "Zoom (200%)"},
+    {ZoomMode::Zoom300, kPreview300Item, 3.0, "Zoom (300%)"},
+};
 
 TEST(PreviewModelTest, TenPagesOnATwoByTwoGrid) {
     PreviewModel model = gridModel(10, 2, 2);
@@ -188,6 +206,15 @@
     EXPECT_DOUBLE_EQ(model.ZOOMMODIFIER, 0.75);
     model.setMode(ZoomMode::Zoom300);
     EXPECT_EQ(model.CONFIGUREZOOMRATIO(408), "Zoom (300%)");
+    // Page width and 200% share the ratio 2.0 here, so the mode and the text are checked with it.
+    for (const ZoomCase& c : kZoomCases) {
+        model.setMode(c.mode);
+        EXPECT_EQ(model.mode(), c.mode) << c.text;
+        EXPECT_EQ(model.CONFIGUREZOOMRATIO(408), c.text);
+        EXPECT_DOUBLE_EQ(model.ZOOMMODIFIER, c.ratio) << c.text;
+        const QSize expected(static_cast<int>(204 * c.ratio), static_cast<int>(264 * c.ratio));
+        EXPECT_EQ(model.zoomedSize(), expected) << c.text;
+    }
 }
 
 TEST(PreviewModelTest, PopupMenuMarksTheCurrentMode) {
@@ -205,6 +232,15 @@
     ASSERT_EQ(items.size(), 8u);
     EXPECT_TRUE(items[1].text.empty());
     EXPECT_TRUE(items[7].checked);
+    // The separator takes index 1, so the entry of a zoomed mode has the mode's number as its index.
+    for (const ZoomCase& c : kZoomCases) {
+        model.setMode(c.mode);
+        const auto entries = platform::parsePopupMenu(model.zoomPopupMenu());
+        ASSERT_EQ(entries.size(), 8u) << c.text;
+        for (std::size_t k = 0; k < entries.size(); ++k) {
+            EXPECT_EQ(entries[k].checked, k == static_cast<std::size_t>(c.mode)) << c.text << ", entry " << k;
+        }
+    }
 }
 
 TEST(PreviewModelTest, SpinValuesOutsideTheRangeBecomeTheLimit) {
@@ -245,6 +281,14 @@
     }
 
     static std::string status(Window& w, int part) { return w.statusText(part); }
+    // The checked ones among the seven zoom items, whose numbers follow each other without a gap.
+    static std::vector<int> checkedZoomItems(Window& w) {
+        std::vector<int> checked;
+        for (int item = kPreviewNoZoomItem; item <= kPreview300Item; ++item) {
+            if (w.isChecked(item)) checked.push_back(item);
+        }
+        return checked;
+    }
     // Gives null when the control is not a spin box. The handlers use the result directly, so pass
     // only the ids of spin boxes.
     static QSpinBox* spin(Window& w, int control) { return qobject_cast<QSpinBox*>(w.controlWidget(control)); }
@@ -489,6 +533,30 @@
     REPORTPREVIEW(ui.desktop, list, response);
 }
 
+TEST_F(PreviewWindowTest, EachZoomMenuItemChoosesItsModeAndIsTheOnlyOneChecked) {
+    layOut(3);
+    ui.script.onWindow(kPreview, [](Window& w) { w.post(EventKind::Accepted, kPreviewPageWidthItem); });
+    // Each handler checks the mode chosen before it and then chooses the next one; No Zoom comes
+    // after 300%.
+    for (const ZoomCase& c : kZoomCases) {
+        int next = c.menuItem + 1;
+        if (c.menuItem == kPreview300Item) next = kPreviewNoZoomItem;
+        ui.script.onWindow(kPreview, [c, next](Window& w) {
+            EXPECT_EQ(status(w, kPreviewZoomTextPart), c.text);
+            EXPECT_EQ(checkedZoomItems(w), std::vector<int>{c.menuItem});
+            w.post(EventKind::Accepted, next);
+        });
+    }
+    ui.script.onWindow(kPreview, [](Window& w) {
+        EXPECT_EQ(status(w, kPreviewZoomTextPart), "No Zoom");
+        EXPECT_EQ(status(w, kPreviewPageTextPart), "Page 1 of 3");
+        EXPECT_EQ(checkedZoomItems(w), std::vector<int>{kPreviewNoZoomItem});
+        click(w, kPreviewExitButton);
+    });
+    REPORTPREVIEW(ui.desktop, list, response);
+    EXPECT_EQ(response, 2);
+}
+
 TEST_F(PreviewWindowTest, SaveAsPdfKeepsThePreviewOpen) {
     layOut(2);
     const std::string pdf = dir.file("saved.pdf");
